The machine tool takes a `--machine` folder, so several emulated machines can live side by side, and the `wmic.exe` stand-in is started from inside one of them. The tests for `init`, `installed`, `reset`, `wmic` and `certs` each set up a single machine, though. A command that read or changed the wrong machine could still pass them. Please cover these commands with two machines present at once, and check that each answers for the machine it is run against and leaves the other as it was. Tests that share a host depend on that separation.

The fixture holds one temporary directory, `dir`, and one machine path taken from it, `folder`. The tests I am looking at create that one machine, run a command on it and check the result on the same machine. That proves the command works, but it does not prove that the command respects the folder it was given. With a single machine on disk, a tool that mixed up two machines has nothing to mix up.

The separation matters because of how the program uses these machines. `TestMachine` creates an emulated machine in its own temporary folder and makes it current through `VERIDOCK_MACHINE`. Many tests therefore depend on one machine's registry, files and certificates staying out of another's. If a store were kept in a shared place, such as a per-user directory on the host, the resulting failures would appear in unrelated tests and would be hard to trace back to the tool.

I need a second machine path that several tests can use. The natural place for it is the fixture, next to `folder`, as a member called `neighbour`. It also comes from `dir`, so it has to be declared after `dir`, as the existing comment explains for `folder`. Both machines then disappear with the same temporary directory. The member is only a path, so a test that does not run `init` on it pays nothing and sees no extra folder.

I considered initialising both machines in a `SetUp` method, and I decide against it. The tests pass different options to `init`, and those options are part of what they check. A shared setup would also start an extra process for tests that look at one machine only. Letting each test call `init` on `neighbour` keeps the facts beside the expectations that rely on them.

For `init` I write a separate test. It creates the first machine with `--windows 6.3`, user `ivan`, UUID `U-1` and disk serial `D1`, and then the second with user `olga`, UUID `U-2` and disk serial `D2`. Only after both exist does it read the two `machine.json` files. The order is deliberate, because reading the first file before the second `init` would miss the case where the second call overwrites it.

The same test looks at the disk and the registry as well as the facts. The desktop folder of each user must exist under that user's machine and must be absent from the other one. The second machine also registers a browser for its user, under a name that the first machine has no reason to know. Querying that key must exit 0 on the second machine and 1 on the first. An invented browser name is safer than a well-known one, since I then need no assumption about what a plain `init` registers.

For `installed` the question is whether imported entries appear on the right machine. I initialise both machines and import the uninstall fixture into `neighbour` only. The listing there must be non-empty, and the listing of `folder` must be the empty string. Importing into the second machine rather than the first is the sharper choice, because `folder` is the default of the `Tool` helper. An import that ignored its target would most likely surface there.

I do not repeat the full expected listing in that test. The exact columns already have a check just above it, and a second copy would have to be maintained whenever the fixture grows. A non-empty listing is enough to show that the import reached `neighbour`. Without that check, the empty result on `folder` would also be satisfied by an import that did nothing at all.

`reset` deserves the most care, because it deletes things. The current test leaves a file in the first machine's `drive_c`, runs `reset` and looks at the first machine afterwards. I give `neighbour` the same imported entries, a file `kept.txt` and the user `guest` before the `reset` runs. Afterwards its listing must equal the one captured before, `kept.txt` must still exist and its facts must still name `guest`. I also assert that the captured listing is not empty, since comparing two empty strings would prove nothing.

The `wmic.exe` stand-in differs from the tool, because it gets no `--machine` option. `RunTool` receives only the program's path and the query, so the program probably works out its machine from where it lies. That makes it the most likely place for a mix-up. I initialise the second machine with UUID `U-2`, start the copy inside it, and then start the first machine's copy again.

The values show what this pins down. Today the test never starts a second copy, so a stand-in that always answered for one fixed machine could pass. With two machines, the second copy must print `UUID` padded to six characters, then `U-2` padded to six, because the header is the longer text at four characters and the column adds two. The first copy must still print `4C4C4544-0042` in a column of 15 characters. An answer from the wrong machine differs in both the value and the width, so the exact comparison catches it.

For certificates I extend the existing test, since it already has a certificate in the `My` store and the listing in `output`. A second certificate with another Cyrillic name goes into the store of the same name on `neighbour`. The first machine's listing must then equal `output`, and the second's must show the new name as both subject and issuer. The first name must not appear in the second listing. I keep that name in `firstName` before `spec.subject` is replaced, so the check uses the value the certificate was made with.

One tempting shortcut there is to list the second machine's store while it is still empty. I avoid it because I do not know which exit status `certs` gives for an empty store, and the test should not settle that by accident. With one certificate on each side, both listings have something to print. I also capture each listing in a fresh string where the comparison is exact, so no result depends on how `RunTool` treats text that is already in its output argument.

No other file has to change. `Tool` already accepts a machine as its last argument, `ReadFacts` takes a file path, and the certificate helpers are already in use. The existing expectations stay as they are, and the additional ones should hold for the tool as it stands, though that still has to be confirmed by running them. The cost is a handful of extra short-lived processes, which I find acceptable for integration tests that already work by starting real programs.

@@ -41,6 +41,9 @@
     TempDir dir;
     // Declared after `dir` so that `dir` is built first and the path can be taken from it.
     fs::path folder = dir / "machine";
+    // A second machine beside the first, also taken from `dir`. A test that needs it runs `init` on
+    // it, and uses it to show that a command keeps to the machine it is run against.
+    fs::path neighbour = dir / "neighbour";
 };
 
 TEST_F(MachineToolTest, InitWritesTheFactsAndRegistersBrowsers)
@@ -91,6 +94,37 @@
                    &output),
               0);
     EXPECT_NE(output.find("ProgId    REG_SZ    FirefoxURL-308046B0AF4A39CB"), std::string::npos) << output;
+}
+
+TEST_F(MachineToolTest, InitOfASecondMachineLeavesTheFirstAlone)
+{
+    ASSERT_EQ(Tool({"init", "--windows", "6.3", "--user", "ivan", "--uuid", "U-1", "--disk-serial", "D1"}), 0);
+    ASSERT_EQ(Tool({"init", "--user", "olga", "--uuid", "U-2", "--disk-serial", "D2", "--user-browser",
+                    "Test Browser=C:\\Test\\browser.exe"},
+                   nullptr, nullptr, neighbour),
+              0);
+    // Both files are read only now, so an `init` that wrote to the wrong folder would show.
+    WinShim::MachineFacts first;
+    WinShim::MachineFacts second;
+    std::string error;
+    ASSERT_TRUE(WinShim::ReadFacts(folder / "machine.json", first, error)) << error;
+    ASSERT_TRUE(WinShim::ReadFacts(neighbour / "machine.json", second, error)) << error;
+    EXPECT_EQ(first.build, 9600u);
+    EXPECT_EQ(first.user, "ivan");
+    EXPECT_EQ(first.uuid, "U-1");
+    EXPECT_EQ(first.diskSerials, (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(second.user, "olga");
+    EXPECT_EQ(second.uuid, "U-2");
+    EXPECT_EQ(second.diskSerials, (std::vector<std::string>{"D2"}));
+
+    EXPECT_TRUE(fs::is_directory(folder / "drive_c/Users/ivan/Desktop"));
+    EXPECT_FALSE(fs::exists(folder / "drive_c/Users/olga"));
+    EXPECT_TRUE(fs::is_directory(neighbour / "drive_c/Users/olga/Desktop"));
+    EXPECT_FALSE(fs::exists(neighbour / "drive_c/Users/ivan"));
+
+    const std::string key = "HKCU\\Software\\Clients\\StartMenuInternet\\Test Browser\\shell\\open\\command";
+    EXPECT_EQ(Tool({"reg", "query", key}, nullptr, nullptr, neighbour), 0);
+    EXPECT_EQ(Tool({"reg", "query", key}), 1);
 }
 
 TEST_F(MachineToolTest, ExportOfAnImportGivesTheSameKeysAndValuesBack)
@@ -173,11 +207,33 @@
                       "JaCarta Unified Client\t\tC:\\Program Files (x86)\\Aladdin\\\n");
 }
 
+TEST_F(MachineToolTest, InstalledListsOnlyWhatItsOwnMachineImported)
+{
+    ASSERT_EQ(Tool({"init"}), 0);
+    ASSERT_EQ(Tool({"init"}, nullptr, nullptr, neighbour), 0);
+    ASSERT_EQ(Tool({"reg", "import", RegFixture("uninstall.reg").string()}, nullptr, nullptr, neighbour), 0);
+    // The neighbour's listing shows that the import took place. The first machine stays empty.
+    std::string other;
+    ASSERT_EQ(Tool({"installed"}, &other, nullptr, neighbour), 0);
+    EXPECT_NE(other, "");
+    std::string own;
+    ASSERT_EQ(Tool({"installed"}, &own), 0);
+    EXPECT_EQ(own, "");
+}
+
 TEST_F(MachineToolTest, ResetKeepsTheFactsAndDropsTheRest)
 {
     ASSERT_EQ(Tool({"init", "--user", "olga", "--bios-serial", "B-7"}), 0);
     ASSERT_EQ(Tool({"reg", "import", RegFixture("uninstall.reg").string()}), 0);
     std::ofstream(folder / "drive_c/Program Files/leftover.txt") << "x";
+    // The neighbour gets the same entries and a file of its own, so that a `reset` reaching beyond
+    // `folder` would have something to drop.
+    ASSERT_EQ(Tool({"init", "--user", "guest"}, nullptr, nullptr, neighbour), 0);
+    ASSERT_EQ(Tool({"reg", "import", RegFixture("uninstall.reg").string()}, nullptr, nullptr, neighbour), 0);
+    std::ofstream(neighbour / "drive_c/Program Files/kept.txt") << "y";
+    std::string before;
+    ASSERT_EQ(Tool({"installed"}, &before, nullptr, neighbour), 0);
+    ASSERT_NE(before, "");
     // `reset` clears the registry and the files under `drive_c`, but keeps `machine.json`. The
     // user and BIOS serial read back afterwards are the ones given to `init`.
     ASSERT_EQ(Tool({"reset"}), 0);
@@ -190,6 +246,15 @@
     ASSERT_TRUE(WinShim::ReadFacts(folder / "machine.json", facts, error));
     EXPECT_EQ(facts.user, "olga");
     EXPECT_EQ(facts.biosSerial, "B-7");
+
+    // The neighbour still has its registry entries, its file and its facts.
+    std::string after;
+    ASSERT_EQ(Tool({"installed"}, &after, nullptr, neighbour), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(fs::exists(neighbour / "drive_c/Program Files/kept.txt"));
+    WinShim::MachineFacts neighbourFacts;
+    ASSERT_TRUE(WinShim::ReadFacts(neighbour / "machine.json", neighbourFacts, error)) << error;
+    EXPECT_EQ(neighbourFacts.user, "guest");
 
     // A folder that holds something else is never wiped.
     const fs::path foreign = dir / "foreign";
@@ -236,6 +301,16 @@
     EXPECT_NE(RunTool({wmic, "nosuchalias", "get", "x"}, nullptr, &errors), 0);
     EXPECT_NE(errors.find("Alias not found"), std::string::npos);
     EXPECT_NE(RunTool({wmic, "cpu", "get", "Name"}, nullptr, &errors), 0);
+
+    // The stand-in gets no `--machine`, so each copy has to answer for the machine it lies in.
+    ASSERT_EQ(Tool({"init", "--uuid", "U-2"}, nullptr, nullptr, neighbour), 0);
+    const std::string otherWmic = (neighbour / "drive_c/Windows/System32/wbem/wmic.exe").string();
+    std::string other;
+    EXPECT_EQ(RunTool({otherWmic, "csproduct", "get", "UUID"}, &other), 0);
+    EXPECT_EQ(other, "UUID  \r\r\nU-2   \r\r\n\r\r\n");
+    std::string own;
+    EXPECT_EQ(RunTool({wmic, "csproduct", "get", "UUID"}, &own), 0);
+    EXPECT_EQ(own, "UUID           \r\r\n4C4C4544-0042  \r\r\n\r\r\n");
 }
 
 } // namespace
@@ -258,4 +333,22 @@
     // `certs` prints each certificate as its quoted subject, two spaces, `issued by` and its
     // quoted issuer.
     EXPECT_NE(output.find("\"Иванов Иван Иванович\"  issued by \"Иванов Иван Иванович\""), std::string::npos) << output;
-}
+
+    // Another certificate goes into the store of the same name on the neighbour. Each machine then
+    // lists its own certificate and not the other's.
+    const std::string firstName = spec.subject[0].second;
+    spec.subject = {{"CN", "Второй Владелец"}};
+    Veridock::Test::MadeCert otherMade;
+    ASSERT_TRUE(Veridock::Test::MakeCert(spec, otherMade, reason)) << reason;
+    const fs::path otherFile = dir / "other.pem";
+    Veridock::Test::WriteFile(otherFile, otherMade.certPem);
+    ASSERT_EQ(Tool({"init"}, nullptr, nullptr, neighbour), 0);
+    ASSERT_EQ(Tool({"cert-add", "My", otherFile.string()}, nullptr, nullptr, neighbour), 0);
+    std::string own;
+    ASSERT_EQ(Tool({"certs", "My"}, &own), 0);
+    EXPECT_EQ(own, output);
+    std::string other;
+    ASSERT_EQ(Tool({"certs", "My"}, &other, nullptr, neighbour), 0);
+    EXPECT_NE(other.find("\"Второй Владелец\"  issued by \"Второй Владелец\""), std::string::npos) << other;
+    EXPECT_EQ(other.find(firstName), std::string::npos) << other;
+}
